EncodePasswordLine and DecodePasswordLine disagree about when the UTF-8 byte order mark belongs in a stored password. The reader drops a leading mark even when the text after it would be stored without one. A Windows-1252 password "ï»¿abc" therefore loads as "abc". In the other direction, a password that is not valid UTF-8 is written with the mark, and then loads with "ï»¿" in front. Please make both directions follow the same rule, and store bytes that are not valid UTF-8 without the mark, so that they load as Windows-1252 text. Lines written for valid UTF-8 passwords must not change.

A stored password has two forms before scrambling: its plain Windows-1252 bytes, or kUtf8Mark followed by UTF-8. EncodePasswordLine takes the first form when Utf8ToCp1252 succeeds and its result does not start with the mark, and the second form otherwise. DecodePasswordLine makes its own, looser decision: it strips the mark whenever the bytes after it are valid UTF-8. The two conditions are not each other's inverse, and both faults come from that.

The first fault is on the reading side. The three mark bytes are also ordinary Windows-1252 characters, "ï»¿", so a password stored by the Windows program may begin with them. Take the unscrambled bytes EF BB BF 61 62 63. The remainder "abc" is valid UTF-8, so the present reader returns "abc" and silently loses three characters. Yet EncodePasswordLine never produces those bytes: "abc" fits Windows-1252, so it is stored as 61 62 63. The bytes can only be a Windows-1252 password, and the reader has enough information to know that. The extreme case is the mark with nothing after it, which now loads as an empty password. The code that handles document rows both reads and writes these lines, so a shortened password would probably be saved back in its shortened form.

The second fault is on the writing side. Utf8ToCp1252 returns std::nullopt for a character outside Windows-1252, but also for input that is not valid UTF-8. The else branch treats both cases alike and puts the mark in front. For the bytes E4 62 63 it stores EF BB BF E4 62 63. The reader then finds that the remainder is not valid UTF-8, falls through to Cp1252ToUtf8 and returns "ï»¿äbc". The writer has claimed UTF-8 for something that is not, and the reader turns the false claim into three extra characters.

I want one predicate that says whether a password is stored with the mark, and I want both functions to ask it. NeedsMark is true when the text is valid UTF-8 and either has no Windows-1252 form or has one that begins with the mark. The writer adds the mark exactly when the predicate holds for the password. The reader strips it exactly when the predicate holds for the text behind it. If someone changes the condition later, the two directions cannot drift apart again.

A narrower repair would be to test only for an empty or ASCII remainder in the reader. That misses bytes such as EF BB BF C3 A4: the remainder is "ä", which fits Windows-1252, so the writer would never have marked it. Another option is to have the reader encode the candidate again and compare the lines. That is correct too, but it scrambles and formats digits only to answer a question about the mark, and it hides the rule. The predicate states the rule directly. Its cost is a second conversion when an unmarked password is written, which does not matter for strings this short.

For input that is not valid UTF-8, the writer now keeps the bytes as they are. E4 62 63 is stored as E4 62 63 and loads as "äbc", and saving "äbc" gives the same bytes again. This matches how DecodeFileText treats text that is not UTF-8. Such input may itself begin with the mark bytes. The remainder is then necessarily invalid, because the mark is a complete UTF-8 character, so the reader does not strip it and takes the whole as Windows-1252.

Compatibility matters more than anything else here, because the lines live in saved profiles. For valid UTF-8 the writer's choice is what it was: "Grüße" still goes out as Windows-1252 bytes, "Ω" as the mark plus CE A9, and a password "ï»¿" as the mark plus its UTF-8 bytes. The reader still strips the mark from the last two, since NeedsMark holds for both remainders. The empty password still gives an empty line.

One ambiguity is inherent in the format. A Windows-1252 password "ï»¿Î©" has the same bytes as a marked "Ω", and the reader keeps preferring "Ω", because the writer really produces that line. A line that already holds the mark before invalid UTF-8 also keeps loading with "ï»¿", since nothing distinguishes it from a genuine Windows-1252 password. I accept both, because resolving them would need a different stored format.

Tests should build lines from raw bytes with ScramblePassword and DigitEncode, since EncodePasswordLine cannot produce the first case. The mark plus "abc" should load as "ï»¿abc", and the mark alone as "ï»¿". Encoding E4 62 63 should give the same line as encoding "äbc". Round trips for "Ω" and "ï»¿" should guard the marked form. With std::move gone from the writer, the utility header has no remaining purpose there, so it can go as well.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,8 @@
 constexpr std::uint32_t kOffsetLinear = 101;
 constexpr std::uint32_t kOffsetConstant = 59;
 
+// In front of a stored password: UTF-8 follows. A Windows-1252 password can begin with the same three bytes
+// ("ï»¿"), so finding them is not enough to take the rest as UTF-8; NeedsMark decides.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Unsigned arithmetic wraps modulo 2^32, and 256 divides 2^32, so the low byte is exact for any length.
@@ -27,6 +28,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a password is stored as the mark and its UTF-8 bytes: it is valid UTF-8, and it either has no
+// Windows-1252 form or has one that begins with the mark. Writing and reading both ask here, so the reader
+// strips the mark only from a text that the writer would have put it in front of.
+bool NeedsMark(std::string_view password) {
+    if (!platform::IsValidUtf8(password))
+        return false;
+    std::optional<std::string> cp1252 = platform::Utf8ToCp1252(password);
+    return !cp1252 || cp1252->starts_with(kUtf8Mark);
 }
 
 } // namespace
@@ -68,18 +79,25 @@
 
 std::string EncodePasswordLine(std::string_view password) {
     std::string bytes;
-    std::optional<std::string> cp1252 = platform::Utf8ToCp1252(password);
-    if (cp1252 && !cp1252->starts_with(kUtf8Mark))
-        bytes = std::move(*cp1252);
-    else
+    if (NeedsMark(password)) {
         bytes = std::string(kUtf8Mark) + std::string(password);
+    } else {
+        // Without a Windows-1252 form here, the password is no valid UTF-8: its bytes are stored as they
+        // are, and the reader takes them as Windows-1252.
+        bytes = platform::Utf8ToCp1252(password).value_or(std::string(password));
+    }
     return DigitEncode(ScramblePassword(bytes, ScrambleDirection::Scramble), DigitDirection::Encode);
 }
 
 std::string DecodePasswordLine(std::string_view line) {
     std::string bytes = ScramblePassword(DigitEncode(line, DigitDirection::Decode), ScrambleDirection::Unscramble);
-    std::string_view view = bytes;
-    if (view.starts_with(kUtf8Mark) && platform::IsValidUtf8(view.substr(kUtf8Mark.size())))
-        return std::string(view.substr(kUtf8Mark.size()));
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        // A text that EncodePasswordLine would store without the mark did not come from there: then the
+        // three bytes are the first characters of a Windows-1252 password.
+        text.remove_prefix(kUtf8Mark.size());
+        if (NeedsMark(text))
+            return std::string(text);
+    }
     return platform::Cp1252ToUtf8(bytes);
 }
